A chunk's build runs in two steps, and its detail level may change between them. The second step goes by the new level but expects the first step to have left matching vertices. A chunk that has become full-detail then stops the program on an assertion, and one that has become reduced can get a mesh made from another chunk's vertices. A build should survive such a change in either direction and end with the chunk's own mesh at its current detail. The extra vertex work should be paid from the unit budget, and a build whose detail stays put should cost what it costs today.

Phase 1 of a build reads CHUNK_FLAG_FULL_DETAIL afresh and picks its branch from that value. Phase 0 makes its choice of vertices from the same flag, but earlier. Nothing in phase 1 checks that the two readings agree, so it trusts that the vertices left in CTrnUpdate are of the kind it is about to wrap.

The two phases are separate calls, each paid from the budget, so a budget can run out between them and other work can run before the second call. Phase 0 itself shows that classifying a chunk can change its detail, because it tests the flag again after that step. If the camera update classifies live chunks too, which is probably so, the flag can flip while the task waits in phase 1.

The flip to full detail is the loud failure. Take chunk (3, 2), which phase 0 staged as a reduced chunk, with m_fullDetailVertices null, CHUNK_FLAG_REFRESH_FIELDS clear and 1500 units left. The flag is then set. Phase 1 spends 130 units, enters the full branch and fails the "vertex" assertion, which ends the process.

The flip to reduced is the quiet failure. Phase 0 fills a full-detail block for chunk (3, 2), while m_staged still names chunk (0, 0) from earlier work. When the flag is cleared, phase 1 spends 100 units and hands m_staging to GrGeosetCreate, so chunk (3, 2) gets a pending geoset with the vertices of chunk (0, 0). No check notices it, and the ground would be drawn in the wrong place.

The cure is to let phase 1 ask whether the vertices for the current detail are there before it does anything else. For a reduced chunk the answer is exact, because m_staged holds the coordinate of the staged chunk. The full-detail block carries no such label, so for a full chunk I can only ask whether m_fullDetailVertices is set.

That weaker question is enough only if a block can never be left over from an earlier build. Today a reduced build leaves m_fullDetailVertices alone. A block orphaned by a flip, or by a task dropped between its phases, would therefore pass the test for a later chunk that turns full. So making reduced vertices now frees the block and nulls the pointer first. Since phases of different chunks do not interleave, a block found in phase 1 then belongs to the chunk being built.

When the vertices are missing, I considered putting the task back to phase 0. That would reuse its code, but phase 0 also clears CHUNK_FLAG_BUILD_QUEUED. If the change of detail has already queued another build for the chunk, clearing that flag would misreport the queue and allow yet another entry. Making the vertices inside phase 1 leaves the chunk's flags alone.

Making them and going straight on to the geoset in the same call has a problem of its own. With a refresh pending on a full chunk, the step would cost 1000 for the vertices plus 1000 for the rest, and a budget of 1000 could never pay that at once. Charging the two prices one after the other in a single call is no better, because the second charge could fail after the vertices were made, and a return of 0 is documented as nothing done.

So the missing vertices become a step of their own. Phase 1 spends the same price phase 0 uses, 1000 for full detail or 120 for reduced, makes the vertices and returns 1, while task->phase stays 1. The next call finds the vertices and continues as usual. If the units do not reach, it returns 0 before touching anything. This relies on the scheduler calling phase 1 again after a 1 for as long as the phase is 1. Its dispatch probably works that way, but it still has to be checked.

With the first example, the first call spends 1000 of the 1500 units, builds the full-detail block and returns 1 with 500 left. The second call spends 130, leaves 370 and wraps the block. In the second example, the first call spends 120, frees the unused block and stages chunk (3, 2), and the next call spends 100 on a geoset made from that chunk's own vertices.

A few sequences need care. If the flag flips to full and back before phase 1 runs, the staged array still names the chunk and no extra step happens. If it flips again after the extra step, the check runs again on the next call and makes whatever is missing. A chunk may also be staged from an earlier reduced build when its full build flips back. Phase 1 then uses the staged array directly, under the same rule by which TrnBuildStagingVertices skips a chunk it already holds. The leftover block is freed in the reduced branch, so it does not sit in memory until the next build.

One more difference follows from checking m_staged. If other code resets it between the phases, say after changing heights, phase 1 now restages the chunk for 120 units instead of wrapping the array as it stands. That is the better result, since such a reset means the array should no longer be trusted.

An undisturbed build pays what it pays now. Phase 0 still charges by the detail on entry, even when the classify step then changes it, and phase 1 charges the same four prices once the check passes. To keep the two phases from drifting apart, the vertex price and the choice of vertex builder move into shared helpers in the trnbuild namespace, and TrnBuildStagingVertices asks its question about m_staged through the same helper as phase 1. I keep the "vertex" assertion as a statement of what the check guarantees.

Tests should run phase 0, flip the flag by hand and then call phase 1, once in each direction. The first call should return 1, take 1000 or 120 units, leave the task at the queue's head with phase 1 and set no pending geoset. The second should set the pending geoset and pop the task. A case with too few units for the vertices should return 0 and leave the units, m_staged and m_fullDetailVertices as they were. A last case should leave a full-detail block behind, run phase 0 for a reduced chunk and find the pointer null afterwards, because the null test in phase 1 depends on it.

@@ -3,8 +3,10 @@
  * build phase pays its whole price before it changes anything; a decimate step pays per list entry
  * and resumes at its cursor on the next call. The two build phases hand over through CTrnUpdate,
  * where phase 0 leaves the vertices and phase 1 wraps them in a geoset, so they run in that order
- * with no other chunk's phase 0 between them. Chunk flags keep a chunk from being listed twice for
- * modelling or install.
+ * with no other chunk's phase 0 between them. The chunk's detail may change between the two. Phase
+ * 1 then finds no vertices for the new detail, so it pays for them and makes them in a step of its
+ * own, and the task stays in phase 1 until the geoset is made. Chunk flags keep a chunk from being
+ * listed twice for modelling or install.
  */
 #include "engine/map/terrain/trnbuild.h"
 
@@ -57,6 +59,43 @@
     return cost < 1000 ? int(cost) : 1000;
 }
 
+// Work units of making a chunk's vertices, the same in whichever phase they are made.
+int VertexCost(bool full) {
+    return full ? 1000 : 120;
+}
+
+// Whether the staging array holds the vertices of the chunk at coord.
+bool IsStaged(const CTrnUpdate& update, const TrnDims& coord) {
+    return update.m_staged.x == int32_t(coord.x) && update.m_staged.y == int32_t(coord.y);
+}
+
+// Whether the update state holds the vertices that phase 1 needs for the chunk at coord. The
+// full-detail block does not say whose it is. A block that is there is the chunk's own, because
+// MakeVertices leaves none behind from an earlier build and no other chunk's phase 0 comes between
+// the phases.
+bool HasVertices(const CTrnUpdate& update, const TrnDims& coord, bool full) {
+    return full ? update.m_fullDetailVertices != nullptr : IsStaged(update, coord);
+}
+
+// Frees a full-detail block that no geoset will take over. Does nothing when there is none.
+void DropFullDetailVertices(CTrnUpdate& update) {
+    MemFree(update.m_fullDetailVertices);
+    update.m_fullDetailVertices = nullptr;
+}
+
+// Makes the vertices of one detail for the chunk at coord and leaves them in the update state.
+void MakeVertices(CTerrain* terrain, const TrnDims& coord, bool full) {
+    if (full) {
+        // Replaces any older block itself.
+        TrnBuildFullDetailVertices(terrain, coord);
+        return;
+    }
+    // An older block must not outlive this call: HasVertices would take it for this chunk's own if
+    // the chunk turned to full detail before phase 1.
+    DropFullDetailVertices(terrain->update);
+    TrnBuildStagingVertices(terrain, coord);
+}
+
 // Texture coordinate k of the staging vertices, half a texel in from the edges.
 float StagingCoord(unsigned k) {
     // k runs from 0 to 32, giving 1/2048 at the first vertex and 2047/2048 at the last.
@@ -86,7 +125,7 @@
     // The price follows the detail the chunk has on entry, before the classify step below can
     // change it.
     const bool full = chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL);
-    if (!TrnSpendUnits(units, full ? 1000 : 120))
+    if (!TrnSpendUnits(units, trnbuild::VertexCost(full)))
         return 0;
     // Placing is done once while BUILT stays set; a later build only remakes the vertices and
     // keeps the corner heights and class found here.
@@ -105,11 +144,8 @@
         TrnTaskSteps()->classify(terrain, chunk, terrain->update.m_camera);
         chunk->m_flags |= CHUNK_FLAG_BUILT;
     }
-    // The class may have changed the chunk's detail.
-    if (chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL))
-        TrnBuildFullDetailVertices(terrain, task->coord);
-    else
-        TrnBuildStagingVertices(terrain, task->coord);
+    // The class may have changed the chunk's detail, so the flag is read again.
+    trnbuild::MakeVertices(terrain, task->coord, chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL));
     chunk->m_flags &= ~CHUNK_FLAG_BUILD_QUEUED;
     chunk->m_flags |= CHUNK_FLAG_AWAITING_GEOSET;
     task->phase = 1;
@@ -120,6 +156,17 @@
     CTrnChunk* chunk = TrnChunkGet(&terrain->chunks, task->coord);
     ASSERT_TEXT(trnbuild::IsBuilt(chunk), "ChunkIsBuilt(chunk)");
     const bool full = chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL);
+    // The detail may have changed since phase 0, which then left the wrong kind of vertices. The
+    // right ones are made here as a step of their own: added to the price below, they could cost
+    // more than a budget of 1000 ever pays. The task stays in phase 1, and the next call finds
+    // the vertices and goes on. The chunk's flags are left alone, as a further build of the chunk
+    // may be queued already.
+    if (!trnbuild::HasVertices(terrain->update, task->coord, full)) {
+        if (!TrnSpendUnits(units, trnbuild::VertexCost(full)))
+            return 0;
+        trnbuild::MakeVertices(terrain, task->coord, full);
+        return 1;
+    }
     const bool refresh = chunk->FlagTest(CHUNK_FLAG_REFRESH_FIELDS);
     // Refreshing the fields is the costly part: 970 or 1000 units with it, 100 or 130 without.
     if (!TrnSpendUnits(units, refresh ? (full ? 1000 : 970) : (full ? 130 : 100)))
@@ -132,6 +179,7 @@
     CTrnUpdate& update = terrain->update;
     HGrGeoset geoset;
     if (full) {
+        // Guaranteed by the HasVertices check above, whatever the detail was in phase 0.
         ASSERT_TEXT(update.m_fullDetailVertices, "vertex");
         auto* indices = static_cast<uint16_t*>(MEMALLOC(TRN_QUAD_INDICES * sizeof(uint16_t), 0));
         TrnFillQuadIndices(indices);
@@ -146,6 +194,9 @@
         // for other chunks. The geoset gets no indices, as the index list is built in the decimate
         // task.
         geoset = GrGeosetCreate(TRN_VERTICES, TRN_STAGING_FVF, update.m_staging, 0, nullptr, 0);
+        // Phase 0 may have made a full-detail block before the chunk turned to reduced detail
+        // while it was still staged from an earlier build. No geoset will take that block.
+        trnbuild::DropFullDetailVertices(update);
     }
     TrnChunkSetPendingGeoset(chunk, geoset);
     // Gives up this function's own handle once the chunk has the geoset as its pending one.
@@ -179,7 +230,7 @@
     CTrnUpdate& update = terrain->update;
     // The array is known only by its chunk's coordinate. Heights changed after staging do not
     // reach it while m_staged still names this chunk.
-    if (update.m_staged.x == int32_t(coord.x) && update.m_staged.y == int32_t(coord.y))
+    if (trnbuild::IsStaged(update, coord))
         return;
     const CTrnChunk* chunk = TrnChunkGet(&terrain->chunks, coord);
     ASSERT(chunk);
